The BinaryFileTest cases hide what they hold and expect. Ints are spelled as loose bytes, so a count of a billion is `0, 0xCA, 0x9A, 0x3B`, and the golden file is one run of 46 bytes with no sign of where a value ends. In DamagedFiles, a letter picks the read and the data size picks the expected int. Make these tests readable: the values in the data should be recognisable, and each damaged-file case should state its own read and result beside its data. The bytes tested and the checks made must stay the same.

These tests pin a binary format, so a reader has to see which value each group of bytes stands for and which result a case expects. At present both are in code form. The bytes have to be decoded by hand, and the DamagedFiles table only makes sense together with the switch further down.

The golden string is the first example. `want` is a single call to `bytes` with 46 numbers over three lines, and the first line break falls in the middle of a value: the float 1.0 starts on the first line and its last byte, 0x3F, opens the second. If `EXPECT_EQ(Disk("user/golden.bin"), want)` ever fails, someone has to count from the start to learn which write is wrong.

I want one `bytes` call per written value, joined with `+` and followed by a short comment. The double -2.5 then stands alone as `0, 0, 0, 0, 0, 0, 0x04, 0xC0`, and the string "abc" as its int 4, its three letters and a zero. The bytes here stay literals on purpose. This test is the one that should say what the format is on disk, and computing its expectation would make it less direct.

Elsewhere the ints are only input, or the content of a small file, and there the number is what matters. A helper beside `bytes` that turns an int into its four bytes, lowest first, lets a test say `intBytes(7)`. I call it `intBytes` so that it reads as a companion of `bytes`.

The program already has little-endian helpers, such as `AppendLE32` in the shared byte-order header, and the archive builder in the test utilities uses them. I prefer not to use them here. `BinaryFile` is probably built on the same family of functions, and then an expected value and the value under test would come from the same code. A loop over four shifts is short enough to own, and it keeps the expectations as independent as the literal bytes are now.

The helper casts to `uint32_t` before it shifts, because negative values are among the inputs. For -1 every shift leaves a low byte of 0xFF, which gives the four 0xFF bytes that the negative count case holds today. The final cast to `char` is the same one that `bytes` already makes.

The case of a billion records shows the gain. Today its data begins with `0, 0xCA, 0x9A, 0x3B`, which is 0x3B9ACA00 once the order is reversed, and only the label says what that is. With `intBytes(1000000000)` the shifts by 0, 8, 16 and 24 give 0x00, 0xCA, 0x9A and 0x3B, so the file is identical and the number is in plain sight. In the same way the length `0xFF, 0xFF, 0xFF, 0x7F` becomes `INT32_MAX`.

The boolean test gains something similar. Its third value is `0, 0, 0, 1`, which is easily misread as another 1, although it is the int 0x01000000 with only the top byte set. That is the interesting case, since a reader that looked at any nonzero byte would call it true. Written as `intBytes(0x01000000)`, it explains why the test expects false.

The larger problem is in DamagedFiles. The `kind` field holds `'i'`, `'d'`, `'s'` or `'c'`, with a comment as the key, and a switch turns the letter back into a read. The `text` field is used only by the two string cases, so the other five rows carry a value that nothing looks at. The rows look uniform, but a row cannot be understood without the loop.

The int branch is the weakest part. It tests `c.data.size() == 3` to decide between expecting 0x332211 and expecting 0, so the expectation of one row lives in the loop and is tied to that row by its length. If someone added a second int case with the bytes 0x44, 0x55 and 0x66, the present lines would still demand 0x332211, while zero-filling the missing high byte gives 0x665544. With the check in the row, the new case simply states 0x665544 and leaves the other one alone.

So I replace `kind` and `text` with a function pointer, `check`, that takes the `BinaryFile`, and each row supplies a small lambda with its read and its expectation. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` would add nothing. I also considered adding an expected-int column, but that would be one more field that most rows leave unused, and the switch would remain.

The messages need care, because the current checks append `<< c.what` and the lambdas have no access to the label. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to every failure inside it, including one from `openBytes`, which carries no label now. A failed expectation in a lambda is also reported at the line of its own row instead of at a line shared by several cases. The check that the file is damaged stays in the loop, since it holds for all seven cases.

Some data should not become ints. The half double is four zero bytes of an eight-byte value, and the three-byte case is an int that was cut short, so `intBytes` would describe either of them wrongly. Both keep `bytes`. The sound file after the loop is split by meaning: a count of 2, two records of eight bytes, and an int 0 that `readString` takes as its stored length.

The rest are one-line expectations for files that hold a single int, and they switch to the helper so that the same thing is written the same way. What has to be verified is equivalence: the golden pieces must still add up to 46 bytes in the same order, and each int must expand to the four bytes it replaces. No new case is needed, because the existing reads and comparisons cover the same ground. Nothing outside the tests is affected.

@@ -42,6 +42,17 @@
 	return out;
 }
 
+// The four bytes of an int as a file holds it, lowest first. Worked out here rather than by
+// the program's own helpers, so that no test expects merely what the code under it computes.
+std::string intBytes(int32_t value)
+{
+	std::string out;
+	for (int shift = 0; shift < 32; shift += 8)
+		out += static_cast<char>(static_cast<uint32_t>(value) >> shift);
+	return out;
+}
+
+// The bytes are spelled out here, value by value: this test says what the format is.
 TEST_F(BinaryFileTest, GoldenBytes)
 {
 	BinaryFile f;
@@ -60,9 +71,17 @@
 	f.writeUCharArray(raw, 3);
 	EXPECT_TRUE(f.close());
 
-	std::string want = bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE, 0x00, 0x00, 0x80,
-		0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0,
-		1, 0, 0, 0, 0, 'z', 0xFF, 1, 2, 3});
+	std::string want = bytes({0xFE, 0xFF, 0xFF, 0xFF}) + // int -2
+		bytes({0xEF, 0xBE, 0xAD, 0xDE}) + // unsigned long 0xDEADBEEF
+		bytes({0x00, 0x00, 0x80, 0x3F}) + // float 1.0
+		bytes({0, 0, 0, 0, 0, 0, 0x04, 0xC0}) + // double -2.5
+		bytes({1, 0, 0, 0}) + // true
+		bytes({0, 0, 0, 0}) + // false
+		bytes({4, 0, 0, 0, 'a', 'b', 'c', 0}) + // "abc": the length counts the zero
+		bytes({1, 0, 0, 0, 0}) + // the empty string: its zero alone
+		bytes({'z'}) + // char
+		bytes({0xFF}) + // unsigned char
+		bytes({1, 2, 3}); // byte array: no count
 	EXPECT_EQ(Disk("user/golden.bin"), want);
 	EXPECT_EQ(Entries("user"), std::vector<std::string>{"golden.bin"});
 
@@ -91,7 +110,7 @@
 TEST_F(BinaryFileTest, BooleanIsTrueOnlyForOne)
 {
 	BinaryFile f;
-	openBytes(f, bytes({2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+	openBytes(f, intBytes(2) + intBytes(1) + intBytes(0x01000000));
 	EXPECT_FALSE(f.readBoolean());
 	EXPECT_TRUE(f.readBoolean());
 	EXPECT_FALSE(f.readBoolean());
@@ -103,44 +122,39 @@
 	struct Case {
 		char const* what;
 		std::string data;
-		char kind; // i int, d double, s string, c count of 8-byte records
-		str text;
+		void (*check)(BinaryFile&); // the read that meets the damage, and what it gives
 	} const cases[] = {
-		{"empty file, int", "", 'i', ""},
-		{"three bytes of an int", bytes({0x11, 0x22, 0x33}), 'i', ""},
-		{"half a double", bytes({0, 0, 0, 0}), 'd', ""},
-		{"string longer than the file", bytes({0xFF, 0xFF, 0xFF, 0x7F, 'h', 'i', 0}), 's', "hi"},
-		{"string cut before its zero", bytes({6, 0, 0, 0, 'a', 'b', 'c'}), 's', "abc"},
-		{"count of a billion records", bytes({0, 0xCA, 0x9A, 0x3B, 1, 2, 3, 4}), 'c', ""},
-		{"negative count", bytes({0xFF, 0xFF, 0xFF, 0xFF}), 'c', ""},
+		{"empty file, int", "",
+			[](BinaryFile& f) { EXPECT_EQ(f.readInt(), 0); }},
+		{"three bytes of an int", bytes({0x11, 0x22, 0x33}),
+			[](BinaryFile& f) {
+				EXPECT_EQ(f.readInt(), 0x332211); // missing high bytes are zero
+			}},
+		{"half a double", bytes({0, 0, 0, 0}),
+			[](BinaryFile& f) { EXPECT_EQ(f.readDouble(), 0.0); }},
+		{"string longer than the file", intBytes(INT32_MAX) + bytes({'h', 'i', 0}),
+			[](BinaryFile& f) { EXPECT_EQ(f.readString(), str("hi")); }},
+		{"string cut before its zero", intBytes(6) + "abc",
+			[](BinaryFile& f) { EXPECT_EQ(f.readString(), str("abc")); }},
+		{"count of a billion records", intBytes(1000000000) + bytes({1, 2, 3, 4}),
+			[](BinaryFile& f) { EXPECT_FALSE(f.countFits(f.readInt(), 8)); }},
+		{"negative count", intBytes(-1),
+			[](BinaryFile& f) { EXPECT_FALSE(f.countFits(f.readInt(), 8)); }},
 	};
 	for (Case const& c : cases) {
+		SCOPED_TRACE(c.what);
 		BinaryFile f;
 		openBytes(f, c.data);
-		switch (c.kind) {
-		case 'i':
-			if (c.data.size() == 3)
-				EXPECT_EQ(f.readInt(), 0x332211) << c.what; // missing high bytes are zero
-			else
-				EXPECT_EQ(f.readInt(), 0) << c.what;
-			break;
-		case 'd':
-			EXPECT_EQ(f.readDouble(), 0.0) << c.what;
-			break;
-		case 's':
-			EXPECT_EQ(f.readString(), c.text) << c.what;
-			break;
-		case 'c':
-			EXPECT_FALSE(f.countFits(f.readInt(), 8)) << c.what;
-			break;
-		}
-		EXPECT_TRUE(f.isDamaged()) << c.what;
+		c.check(f);
+		EXPECT_TRUE(f.isDamaged());
 	}
 
 	// Counts and strings that fit leave the file sound.
 	BinaryFile f;
-	openBytes(f, bytes({2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0,
-		0, 0}));
+	openBytes(f, intBytes(2) + // the count
+		bytes({1, 2, 3, 4, 5, 6, 7, 8}) + // the first record
+		bytes({9, 10, 11, 12, 13, 14, 15, 16}) + // the second
+		intBytes(0)); // a string's stored length
 	EXPECT_TRUE(f.countFits(f.readInt(), 8));
 	f.readDouble();
 	f.readDouble();
@@ -165,7 +179,7 @@
 	f.writeInt(7);
 	EXPECT_EQ(Disk("user/keep.bin"), "old");
 	EXPECT_TRUE(f.close());
-	EXPECT_EQ(Disk("user/keep.bin"), bytes({7, 0, 0, 0}));
+	EXPECT_EQ(Disk("user/keep.bin"), intBytes(7));
 
 	// Only the user, common and desktop folders can be written.
 	BinaryFile outside;
@@ -229,7 +243,7 @@
 	second.writeInt(2);
 	EXPECT_TRUE(first.close());
 	EXPECT_TRUE(second.close());
-	EXPECT_EQ(Disk("user/progress.bin"), bytes({2, 0, 0, 0}));
+	EXPECT_EQ(Disk("user/progress.bin"), intBytes(2));
 	EXPECT_EQ(Entries("user"), std::vector<std::string>{"progress.bin"});
 
 	ASSERT_TRUE(first.openWriteFile("user:progress.bin"));
@@ -253,7 +267,7 @@
 	struct stat st;
 	ASSERT_EQ(stat((mRoot / "desktop/secret.bin").c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 0777, 0600u);
-	EXPECT_EQ(Disk("desktop/secret.bin"), bytes({1, 0, 0, 0}));
+	EXPECT_EQ(Disk("desktop/secret.bin"), intBytes(1));
 
 	// An existing readable file becomes private too.
 	Put("desktop/open.bin", "x");
